A program that is stopped while it keeps an earlier version leaves a half-written file behind. That file can never be shown or restored, yet it counts like a whole version against the per-file limit, so a good earlier version is thrown away in its place. Its full named size also counts against the total room. When a new version of a file is kept, half-written versions of that same file that have lain untouched for more than an hour should be removed first and should not count. A version that another program may still be writing must be left alone.

`prune` decides what to drop purely by position. It compares `own.size()` with `maxPerFile`, takes the difference as `dropped`, and unlinks that many entries from the old end of `own`. The entries are `VersionName` values, that is, a name, a time and a size that come from the file name. Nothing in this step looks at the file itself, so a version whose content was cut short is counted exactly like a complete one.

The class documentation states that a version whose size differs from the size in its name is half-written and never shown. Such a file is therefore useless to the user from the moment its writer dies, but it keeps its place until it becomes the oldest or the total bound reaches it. With the default limit of 50 versions per file, one such leftover means that the user probably has at most 49 usable versions, and each further leftover costs one more.

I want to detect these leftovers with the same criterion that the documentation gives, namely a size on disk that differs from the size in the name. That criterion alone is not safe, because two programs may keep versions of the same file at once, and a version that is just being written also has the wrong size for a moment. So I also require that the modification time is more than an hour in the past. Writing one version should take far less than that, and every successful write renews the modification time. If the clock has been set back and the modification time lies in the future, the difference is negative and the file simply stays.

The place for this is the start of `prune`, before the count is taken. Filtering when the names are listed would be the obvious alternative, but listing is probably also used for merely showing versions, and a read should not delete anything. I keep the check to the versions of the file being written. The reading of all files' folders deliberately works from names alone, and a `lstat` for every version under the root would make it noticeably dearer. For one file, the cost is one `lstat` per version at each keep, and the per-file bound normally keeps that number small.

Take `maxPerFile` as 3 and `own` as A, H, B and N, oldest first, where H is named with a size of 5000 bytes but holds 1200 and was last written two hours ago, and N was just kept. Today `own.size()` is 4, so `dropped` is 1 and A is unlinked. H, B and N remain, of which only B and N are usable. With the change, H is unlinked first, `counted` holds A, B and N, `dropped` is 0, and all three usable versions survive.

If H was last written ten minutes ago instead, it is not regarded as abandoned. `counted` then has 4 entries, and A is dropped as it is today. That is the price of not touching another program's work, and a later keep can remove H once the hour has passed.

The byte accounting has to follow. `usage.total` is adjusted by `addedSize - droppedSize`, and the existing code measures a dropped version by `fileSize`, the size in its name. I therefore add the 5000 bytes of H to `droppedSize`, not the 1200 bytes on disk, so that both sides use the same measure. The loop that fills `all` must also run over `counted`, because otherwise a removed file would still be added to `total`. If the `unlink` fails, the entry stays in `counted` and is treated as it is now. The check uses `lstat` and requires a regular file, so a symbolic link that happens to have a version's name is not judged by the size of its target.

A test should create a short file under a valid version name, set its modification time back by two hours, keep enough versions to reach the bound, and check that the file is gone and the oldest whole version is still there. A second case with a fresh modification time should check that the short file remains. An old but complete version below the bound should also survive, which pins down that age alone removes nothing.

@@ -37,6 +37,10 @@
 constexpr qsizetype maxCommandChars = 400;
 constexpr qsizetype keyLength = 64; // hexadecimal digits of a SHA-256
 
+// How long a half-written version must lie untouched before it counts as abandoned: far longer
+// than any program takes to write one.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
+
 // A version's time: microseconds since 1970 (UTC), in a fixed number of digits, so that the
 // names sort by time.
 constexpr qsizetype timeDigits = 16;
@@ -135,6 +139,16 @@
     std::sort(out.begin(), out.end(),
               [](const VersionName &a, const VersionName &b) { return a.name < b.name; });
     return out;
+}
+
+// Whether the version at `path` was left half-written by a program that was stopped: its size
+// is not `fileSize`, the size in its name, and nothing has written to it for long. A fresh one
+// may be another program's, still being written.
+bool isAbandoned(const QByteArray &path, qint64 fileSize) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return st.st_size != fileSize && ::time(nullptr) - st.st_mtime > abandonedAfterSecs;
 }
 
 // Makes `folder` and any missing folder above it, each private to the user; on failure, why
@@ -305,18 +319,29 @@
 std::mutex usageMutex;
 std::map<QString, RootUsage> usageByRoot;
 
-// Drops the oldest versions of a file beyond `maxPerFile`, then the oldest of all files while
-// they take more than `maxTotalBytes`. `own` is the file's versions, oldest first, the one
-// just kept (of `addedSize` bytes) among them.
+// Drops a file's abandoned versions, then its oldest beyond `maxPerFile`, then the oldest of
+// all files while they take more than `maxTotalBytes`. `own` is the file's versions, oldest
+// first, the one just kept (of `addedSize` bytes) among them.
 void prune(const QString &root, const QString &keyFolder, const std::vector<VersionName> &own,
            qint64 addedSize, int maxPerFile, qint64 maxTotalBytes) {
     const QByteArray folderNative = QFile::encodeName(keyFolder);
+    qint64 droppedSize = 0;
+    // The abandoned ones go before the rest are counted, so that they cost no whole version
+    // its place.
+    std::vector<VersionName> counted;
+    counted.reserve(own.size());
+    for (const VersionName &v : own) {
+        const QByteArray path = folderNative + '/' + v.name;
+        if (isAbandoned(path, v.fileSize) && ::unlink(path.constData()) == 0)
+            droppedSize += v.fileSize;
+        else
+            counted.push_back(v);
+    }
     const std::size_t perFile = static_cast<std::size_t>(maxPerFile);
-    const std::size_t dropped = own.size() > perFile ? own.size() - perFile : 0;
-    qint64 droppedSize = 0;
+    const std::size_t dropped = counted.size() > perFile ? counted.size() - perFile : 0;
     for (std::size_t i = 0; i < dropped; ++i) {
-        if (::unlink((folderNative + '/' + own[i].name).constData()) == 0)
-            droppedSize += own[i].fileSize;
+        if (::unlink((folderNative + '/' + counted[i].name).constData()) == 0)
+            droppedSize += counted[i].fileSize;
     }
 
     const std::lock_guard<std::mutex> hold(usageMutex);
@@ -337,9 +362,10 @@
     };
     std::vector<Kept> all;
     qint64 total = 0;
-    for (std::size_t i = dropped; i < own.size(); ++i) {
-        all.push_back({folderNative + '/' + own[i].name, own[i].name, own[i].fileSize});
-        total += own[i].fileSize;
+    for (std::size_t i = dropped; i < counted.size(); ++i) {
+        const VersionName &v = counted[i];
+        all.push_back({folderNative + '/' + v.name, v.name, v.fileSize});
+        total += v.fileSize;
     }
     const QByteArray rootNative = QFile::encodeName(root);
     const QByteArray ownKey = folderNative.mid(folderNative.lastIndexOf('/') + 1);
